InGameTimer gives no hint when it is loaded with a time that is not a number or lies outside what its display covers, or when that load cannot redraw because the digit places are not all there. Report these cases on stderr, identifying the timer, so a wrong HUD clock can be traced. Timer behaviour must stay unchanged.

SetTimer replaces a time that is not a number with 0.0f and says nothing, so a bad input looks exactly like a deliberate reset. A time outside the display range is accepted just as quietly, although the header says the display covers 0 to 99:59. The redraw in Update has a third silent case: when the outer node does not have NB_PLACES sons, it returns before touching any digit. In all three cases someone sees a wrong or frozen clock with no clue to the cause. The console command passes its argument straight to SetTimer, so odd values can easily arrive there.

I put the input checks in SetTimer because that is where the caller's value is still known; after the assignment to m_Time, a time that was not a number can no longer be told from 0. WholeSeconds already turns such a value into 0 and bounds huge ones, so its result is safe to compare and to print as an integer. Checking the range in Update instead would also catch a clock that simply runs past the limit, which is normal use, and would repeat the message. For the missing places, I report only when force is set. SetTimer always forces its Update, so a load reports the fault, while a running timer does not write a line every frame. The raw handle value identifies the timer, since its declaration names logs as a use, and stderr needs only the standard library.

With a NaN, the present lines store 0 silently; the new ones store the same 0 and print that the time is not a number. With 7200.0f, the present lines set m_Value to 7200 without comment; the new ones set the same value and also print that 7200 s was asked while the display covers 0 to 5999 s. An input of -1.5f is reported as -1 s, whereas -0.5f truncates to 0 and stays quiet.

A test should pin down that 0.0f and 5999.0f print nothing, that 6000.0f and a NaN each print one line on a timer whose places are complete, and that GetTime and GetValue return what they return today. It should also remove one son, check that SetTimer reports the count found, and check that an unforced Update stays silent.

@@ -1,6 +1,7 @@
 #include "Hud/InGameTimer.h"
 #include "Render/Node_Z.h"
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,14 @@
 
 void InGameTimer::SetTimer(float seconds, TimerDir dir)
 {
+    const s32 asked = WholeSeconds(seconds);
+    if (!(seconds == seconds)) {
+        std::fprintf(stderr, "InGameTimer %08x: time is not a number, 0 loaded\n",
+                     unsigned(GetHandle().GetValue()));
+    } else if (asked < 0 || asked > MAX_SHOWN) {
+        std::fprintf(stderr, "InGameTimer %08x: %d s asked, the display covers 0 to %d s\n",
+                     unsigned(GetHandle().GetValue()), int(asked), int(MAX_SHOWN));
+    }
     m_Time = seconds == seconds ? seconds : 0.0f;
     m_Direction = dir;
     m_Value = WholeSeconds(m_Time);
@@ -70,7 +79,14 @@
     TimerDigits(old, m_OldValue);
     NodeArray_Z sons;
     outer->GetAllSons(sons);
-    if (sons.GetSize() != NB_PLACES) return;
+    if (sons.GetSize() != NB_PLACES) {
+        // Forced calls only: a running timer would repeat the message every frame.
+        if (force) {
+            std::fprintf(stderr, "InGameTimer %08x: %d places instead of %d, not redrawn\n",
+                         unsigned(GetHandle().GetValue()), sons.GetSize(), int(NB_PLACES));
+        }
+        return;
+    }
     const bool hideBlanks = !m_Properties.m_ShowLeadingZeros;
     for (int i = 0; i < NB_PLACES; ++i) {
         Node_Z* son = sons[NB_PLACES - 1 - i];
